Starting the editor should leave the user on the right document. Today the files of the last run are reopened, but the one that had the focus is not made active again, although the user list file records it. Please bring it back to the front. If it can no longer be opened, show the nearest file that was listed beside it. A file given on the command line must still take precedence. Also, a command-line file that is actually named "Untitled" is closed again right after it opens, and it should stay open.

The start-up in InitInstance opens the command-line files, or one new document when there are none, then calls ReopenLastFiles if reopenFiles is set. After that it closes a document titled "Untitled" and finally activates the command-line document. The last of these steps is the only one that chooses an active document on purpose, and it runs only when commandLineFile is not empty.

ReopenLastFiles walks m_userFiles.openFiles and opens each path that is a regular file and not already open. It never looks at m_userFiles.fileVisible, which holds the file that had the focus at the last close. Adding a document to the tab strip makes it the active one, so after the loop the user is on whichever file was opened last. The information needed to do better is already in memory and simply goes unused.

Take a list of /w/a.m, /w/b.m and /w/c.m with /w/a.m as fileVisible, and a start without arguments. With the present lines all three are opened in turn and c.m ends up active. What I want is a.m active, with the same three documents open in the same order.

The natural place for this is the end of ReopenLastFiles. By then every listed file has had its chance to open, and activating one document undoes the side effect of the loop. InitInstance activates the command-line document later, so a file the user explicitly asked for still wins over the remembered focus without any extra condition.

The focused file may be gone, or it may exist and be unreadable. Falling back to the last file opened would be arbitrary, so I prefer the nearest listed neighbour, with the following file tried before the preceding one at equal distance. If b.m is the focused file in the example and has been deleted, c.m is chosen. If c.m is focused and deleted, nothing follows it and b.m is chosen.

To find neighbours I need to know which listed file ended up as which document. I could look each path up again with FindDocument, but that repeats work and depends on the document's path matching the listed string exactly. Keeping the CChildFrame that FindDocument or OpenDocumentFile returns, in a list parallel to openFiles, is more direct. Entries that did not open are null, and the position of fileVisible in openFiles is then also the position in that list.

I hold those entries as QPointer. OpenDocumentFile tells the user when a file cannot be read, probably in a message box that runs its own event loop, and a queued request could in principle close a document during that time. A raw pointer kept across the whole loop would then dangle, whereas a QPointer becomes null and is passed over like a file that never opened.

An empty fileVisible needs its own check. A list file without a recorded focus gives an empty string, and openFiles could conceivably contain an empty entry, so a plain indexOf might match it and choose an unrelated neighbour. When nothing is recorded I leave the active document alone, which means the last one opened stays active as it does now. A recorded file that is not in openFiles gives -1, and the search returns null for that, so the same applies.

The second problem lies in the loop over before. It closes the first document whose title is "Untitled", with ask set to false, and it is meant for the empty document of a start without files. But before also contains the command-line documents. If the argument is /w/Untitled, the document's title is the file name, so it equals "Untitled" and the file is closed moments after it was opened. The later FindDocument for that path then has nothing to find.

The title cannot tell the two cases apart, but the start-up knows which document it created itself. So I record the result of NewDocument when there are no files, and only that document is a candidate for closing. I keep the title comparison as a second condition, because GetTitle appends "*" while there are unsaved changes, and a blank document that someone has already typed into must not be thrown away without a question. I also keep closing the blank document when nothing was reopened, since that is how the start-up behaves today and it is a separate matter.

Once the opening step records documents, the command-line document can be recorded in the same way: the first call to OpenDocumentFile that returns something. Today it is taken from before.first() and turned into a path, and the frame is then searched for that path without regard to case. On a file system that distinguishes case, such a search can in principle match a different file, while keeping the document itself cannot. With a first argument that fails to open and a second that succeeds, the second one is still the document activated.

The header should not change for this, so the new pieces are file-local: a small struct with the two start documents, a function that opens them, one that closes the blank document, and one that finds the nearest open document. They take the frame or the list as arguments and need no private members. ReopenLastFiles keeps its signature. The header already brings in QPointer, but I include it here together with QList because this file now uses both directly.

The order of the start-up matters and stays as it is. The documents are opened before the frame is shown, reopening comes after the window announcement, and the blank document is closed after reopening. Since that document is no longer the active tab once a file has been reopened, closing it should not disturb the restored focus. Files handed over by another process still go through the queued opening afterwards, so they come to the front after the restored document.

Tests should start the application with a temporary user list file and singleInstance off. One case needs three files with the first as fileVisible and expects it to be active, another deletes a focused middle file and expects its successor, and a third deletes a focused last file and expects its predecessor. A start with both a command-line file and a recorded focus should end on the command-line file. An empty fileVisible should leave the last file active, and a real file named Untitled given as an argument should still be open after InitInstance.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 
 // A fixed name shared by every editor process; it marks hand-over texts on
 // the editor's message channel.
@@ -26,6 +28,58 @@
 
 namespace {
 CMarlinoteApp* g_instance = nullptr;
+
+// What the start-up opened before the files of the last run come back. The
+// pointers become null when their document is closed in the meantime.
+struct StartDocuments {
+    // The empty document of a start without files, null otherwise.
+    QPointer<CChildFrame> blank;
+    // The first file of the command line that could be opened.
+    QPointer<CChildFrame> commandLine;
+};
+
+// Opens the files of the command line, or an empty document without any.
+StartDocuments OpenStartDocuments(CMainFrame& frame, const QStringList& files)
+{
+    StartDocuments documents;
+    if (files.isEmpty()) {
+        documents.blank = frame.NewDocument();
+        return documents;
+    }
+    for (const QString& file : files) {
+        CChildFrame* child = frame.OpenDocumentFile(file);
+        if (!documents.commandLine)
+            documents.commandLine = child;
+    }
+    return documents;
+}
+
+// Closes the empty document of the start-up unless it was used already: its
+// title then carries the "*" of unsaved changes.
+void CloseBlankDocument(CMainFrame& frame, CChildFrame* blank)
+{
+    if (blank && blank->Document()->GetTitle() == QLatin1String("Untitled"))
+        frame.CloseDocument(blank, false);
+}
+
+// The document at position or, when that one is not open, the nearest open
+// one; at equal distance the following document goes before the preceding
+// one. Null when position is outside the list or nothing is open.
+CChildFrame* NearestDocument(const QList<QPointer<CChildFrame>>& documents, int position)
+{
+    const int count = static_cast<int>(documents.size());
+    if (position < 0 || position >= count)
+        return nullptr;
+    for (int distance = 0; distance < count; ++distance) {
+        const int following = position + distance;
+        if (following < count && documents.at(following))
+            return documents.at(following);
+        const int preceding = position - distance;
+        if (preceding >= 0 && documents.at(preceding))
+            return documents.at(preceding);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The resource lives in a static library: register it before first use.
@@ -142,13 +196,7 @@
         WithdrawWindow();
     });
 
-    const QList<CChildFrame*> before = [&] {
-        for (const QString& file : absoluteFiles)
-            m_frame->OpenDocumentFile(file);
-        if (absoluteFiles.isEmpty())
-            m_frame->NewDocument();
-        return m_frame->Children();
-    }();
+    const StartDocuments startDocuments = OpenStartDocuments(*m_frame, absoluteFiles);
 
     if (m_options.showFrame)
         m_frame->show();
@@ -156,23 +204,17 @@
     if (IsListening())
         AnnounceWindow();
 
-    // The first document open now is the one of the command line.
-    QString commandLineFile;
-    if (!absoluteFiles.isEmpty() && !before.isEmpty())
-        commandLineFile = before.first()->Document()->GetPath();
-
+    // Activates the document that had the focus in the last run.
     if (m_settings.reopenFiles)
         ReopenLastFiles();
 
-    for (CChildFrame* child : before) {
-        if (child->Document()->GetTitle() == QLatin1String("Untitled")) {
-            m_frame->CloseDocument(child, false);
-            break;
-        }
-    }
-
-    if (!commandLineFile.isEmpty())
-        m_frame->ActivateChild(m_frame->FindDocument(commandLineFile, Qt::CaseInsensitive));
+    // Only the document made above: a file of the command line may be named
+    // "Untitled" as well and stays open.
+    CloseBlankDocument(*m_frame, startDocuments.blank);
+
+    // A file the user asked for goes before the focus of the last run.
+    if (startDocuments.commandLine)
+        m_frame->ActivateChild(startDocuments.commandLine);
 
     // Files handed over while the frame was being built.
     if (!m_pendingFiles.isEmpty()) {
@@ -197,10 +239,23 @@
 
 void CMarlinoteApp::ReopenLastFiles()
 {
+    // One entry per listed file, in the order of the list; null where the
+    // file is gone or could not be read.
+    QList<QPointer<CChildFrame>> documents;
     for (const QString& path : m_userFiles.openFiles) {
-        if (FileNameBytes::IsFile(path) && !m_frame->FindDocument(path))
-            m_frame->OpenDocumentFile(path);
-    }
+        CChildFrame* child = m_frame->FindDocument(path);
+        if (!child && FileNameBytes::IsFile(path))
+            child = m_frame->OpenDocumentFile(path);
+        documents.append(QPointer<CChildFrame>(child));
+    }
+
+    // Each opened file became the active one in its turn: go back to the one
+    // that had the focus. Without a stored focus the last one stays active.
+    if (m_userFiles.fileVisible.isEmpty())
+        return;
+    const int focused = static_cast<int>(m_userFiles.openFiles.indexOf(m_userFiles.fileVisible));
+    if (CChildFrame* child = NearestDocument(documents, focused))
+        m_frame->ActivateChild(child);
 }
 
 void CMarlinoteApp::ExitInstance()
